The big general portraits and the legion cards sometimes show a fallback without saying so, and one log line they do write is misleading. On a collection card without a general row, the log says the nation is left out, although a substitute picture is drawn. A general whose nation has no glyph, a held general without a display record, and a star count outside the supported range on the big portrait leave no explanation from the card. Please have the log name the cause and what the card shows instead, so a wrong-looking card can be traced. What the cards draw must not change.

The starting point is the text that findGeneral writes. It says that the troop type and nation are left out, whichever card asked. That does not hold for a LegionCard made for the collection. There a missing row is looked up as nation 0, nationGlyph gives an empty string, and the card loads "txt_huo_de_sui_pian.png" in place of the glyph. Somebody reading the log would look for an empty corner and find a picture.

The other cases have the opposite problem, because the card falls back and says nothing. GeneralImageBig skips the glyph when the string is empty, so the disc stands there bare. LegionCard draws its substitute for a row with an unsupported nation exactly as it does for a missing row. From the picture alone, bad table data and a missing row look the same.

For findGeneral I add a third parameter in which the caller states the effect. The function cannot know this itself, since the effect depends on the widget and, for LegionCard, on the collection flag. Deriving it from the widget name would put knowledge of each card's layout into a shared lookup. The beginning of the message, up to the id, stays as it is, so a search for "no general row for id" still finds it.

For a collection card with id 9999 and no row, the present line ends in "its troop type and nation are left out". The new line reads "@@ SPRIT - LegionCard: no general row for id 9999, it shows no stars and a substitute picture for its nation". The part about the stars follows from the code, because the rarity starts at 0 without a row and a collection card does not replace it with the player's own. For a card outside the collection, the text mentions the troop type alone.

The nation message could go into nationGlyph, but that function receives a bare number and knows neither the general nor the widget. It is also a public lookup that the widget tests check directly, so I prefer to leave it free of side effects. A small helper, glyphOf, wraps it and takes the row pointer. It logs only when a row exists, because findGeneral has already reported a missing one and a second line for the same cause would be noise.

Take a general 1001 whose row holds nation 5. Today both cards get an empty string and log nothing about the nation. With glyphOf, GeneralImageBig reports general 1001, nation 5 and that its disc stays empty, while LegionCard reports the same nation and the substitute picture. The returned string is still empty in both cases, so the tests on it take the same branch and the drawing is the same.

The rarity of a held general on a LegionCard has a quieter fallback. The card asks the inventory whether the general is held, then reads the rarity from getGeneralInfoByID. That call returns a placeholder built from the unit row when there is no owned record. If the two stores disagree, the stars come from the placeholder and look perfectly normal. The helper heldRarity asks isOwned first and logs the mismatch, then reads the same record as before. I do not treat it as an error that stops the card, because the placeholder still gives something to draw.

setStar cuts a count above kMaxRarity through std::min, and a negative count simply never enters the loop. With setStar(8) the column gets 6 stars today and no line; afterwards it gets the same 6 stars and a line with 8, the range 0 to 6 and the number drawn. With setStar(-2) the column stays empty as now, but the line reports 0 stars drawn. Zero is a valid count and stays silent, as does the setStar(3) that a widget test uses. The line cannot name the general, because setStar receives only the count and I do not want to widen the class for a log text.

I considered calling pics::starCount inside setStar, since it already limits a rarity and logs it. It wants an item id, though, and passing a made-up one would produce a line that blames the wrong general. The build step probably passes a count that starCount has already limited, so a line from starsToDraw points at a later caller. The comment on setStar has to mention the logging as well.

Tests should capture the log and pin down four things. A missing row should give a single general-row line, with the collection wording on a collection card and no nation line after it. A row with an unsupported nation should give one line per card, with the same children as before. A held general without a display record should be reported on a card outside the collection. Finally, setStar should log for 8 and -2, stay silent for 0, 3 and 6, and leave 6, 0, 0, 3 and 6 stars respectively.

@@ -46,11 +46,42 @@
 }
 
 // May return null after logging, so callers guard everything they read from the row. The widget
-// name serves only the log line.
-const CGeneral* findGeneral(int id, const char* widget) {
+// name and the effect, which says what the card shows without the row, serve only the log line.
+const CGeneral* findGeneral(int id, const char* widget, const char* effect) {
     const CGeneral* general = GameData::GeneralData()->getElementByID(id);
-    if (!general) log("@@ SPRIT - %s: no general row for id %d, its troop type and nation are left out", widget, id);
+    if (!general) log("@@ SPRIT - %s: no general row for id %d, %s", widget, id, effect);
     return general;
+}
+
+// The glyph of the general's nation, empty when there is none. A nation without a glyph is logged
+// with its effect on the card. A missing row counts as nation 0 and is not logged here, because
+// findGeneral has already reported it.
+std::string glyphOf(const CGeneral* general, const char* widget, const char* effect) {
+    const int nation = general ? general->getNation() : 0;
+    const std::string glyph = bigportraits::nationGlyph(nation);
+    if (general && glyph.empty())
+        log("@@ SPRIT - %s: no glyph for nation %d of general %d, %s", widget, nation, general->getID(), effect);
+    return glyph;
+}
+
+// The player's own rarity of a held general. Without an owned record getGeneralInfoByID answers
+// with a placeholder built from the unit row, which looks like a real record, so the mismatch
+// between inventory and records is logged here.
+int heldRarity(int id, const char* widget) {
+    GeneralInfoManager* records = GeneralInfoManager::Self();
+    if (!records->isOwned(id))
+        log("@@ SPRIT - %s: general %d is held but has no display record, its stars follow a placeholder", widget, id);
+    return records->getGeneralInfoByID(id).rarity;
+}
+
+// The count that setStar draws: n cut to 0 to kMaxRarity, with a log line when that changes it.
+// The building step passes counts that starCount has already cut, so a line from here points to
+// another caller of setStar.
+int starsToDraw(int n) {
+    const int shown = std::max(0, std::min(n, pics::kMaxRarity));
+    if (shown != n)
+        log("@@ SPRIT - GeneralImageBig: star count %d is outside 0 to %d, %d drawn", n, pics::kMaxRarity, shown);
+    return shown;
 }
 
 }  // namespace
@@ -86,7 +117,8 @@
     // Order -1 puts the portrait behind the frame, which was added first with the default order.
     addChild(picture, -1);
 
-    if (const CGeneral* general = findGeneral(generalID, "GeneralImageBig")) {
+    if (const CGeneral* general =
+            findGeneral(generalID, "GeneralImageBig", "its troop type, name and nation are left out")) {
         Sprite* type = CommonUtils::loadSprite("troop_type_" + IntToString(general->getTroopType()) + ".png");
         type->setPosition(-88, -180);
         addChild(type);
@@ -100,7 +132,7 @@
         Sprite* disc = CommonUtils::loadSprite(kDisc);
         disc->setPosition(corner);
         addChild(disc);
-        const std::string glyph = bigportraits::nationGlyph(general->getNation());
+        const std::string glyph = glyphOf(general, "GeneralImageBig", "its disc stays empty");
         if (!glyph.empty()) {
             Sprite* nation = CommonUtils::loadSprite(glyph);
             nation->setPosition(corner);
@@ -119,11 +151,12 @@
 }
 
 // Clears the old stars first, so repeated calls replace rather than add. Above kMaxRarity the
-// count is cut; zero or less leaves the column empty. With n = 3 the stars stand at y = 0, 26 and
-// 52.
+// count is cut; zero or less leaves the column empty. A cut or negative count is logged. With
+// n = 3 the stars stand at y = 0, 26 and 52.
 void GeneralImageBig::setStar(int n) {
+    const int shown = starsToDraw(n);
     starColumn_->removeAllChildren();
-    for (int i = 0; i < std::min(n, pics::kMaxRarity); ++i) {
+    for (int i = 0; i < shown; ++i) {
         Sprite* star = CommonUtils::loadSprite(kStar);
         star->setPosition(0, kStarSpacing * i);
         starColumn_->addChild(star);
@@ -200,12 +233,15 @@
         CommonUtils::loadSprite(greyed || collection ? kNeutralFrame : "jun_tuan_kuang_" + IntToString(post) + ".png");
     addChild(frame_, 2);
 
-    const CGeneral* general = findGeneral(generalID, "LegionCard");
+    // Without a row the corner differs between the two kinds of card, and so does the log text.
+    const char* withoutRow =
+        collection ? "it shows no stars and a substitute picture for its nation" : "its troop type is left out";
+    const CGeneral* general = findGeneral(generalID, "LegionCard", withoutRow);
     // The table's rarity is the starting value, 0 without a row. The player's own rarity replaces
     // it for an owned general, except on collection cards, which keep showing the table's.
     // starCount then turns the result into the number of stars to draw.
     int rarity = general ? general->getRarity() : 0;
-    if (owned && !collection) rarity = GeneralInfoManager::Self()->getGeneralInfoByID(generalID).rarity;
+    if (owned && !collection) rarity = heldRarity(generalID, "LegionCard");
     rarity = pics::starCount(rarity, generalID, "LegionCard");
     for (int i = 0; i < rarity; ++i) {
         Sprite* star = CommonUtils::loadSprite(kStar);
@@ -225,7 +261,7 @@
         disc->setPosition(corner);
         pics::setGrey(disc, greyed);
         addChild(disc, 10);
-        const std::string glyph = bigportraits::nationGlyph(general ? general->getNation() : 0);
+        const std::string glyph = glyphOf(general, "LegionCard", "a substitute picture is shown");
         Sprite* nation = CommonUtils::loadSprite(glyph.empty() ? "txt_huo_de_sui_pian.png" : glyph);
         nation->setPosition(corner);
         addChild(nation, 10);
